The geometry panel keeps a copy of the values the tool opened with, but the only way back to them is Cancel, which restores every value and closes the tool. Somebody who likes the new perspective but regrets the rotation has to find the old angle again by hand. Right-clicking the panel should offer to restore the opening values of distortion, perspective, aspect, rotation or the flips separately, or all of them, with the tool staying open. An entry that would change nothing should be greyed out. Each choice counts as one edit.

The panel already holds what this feature needs. backupPreset() copies the document's preset when the tool opens, and the comment at the top says that Cancel restores that copy and that the usage reports are given it. What is missing is a way to use the copy piecemeal. Cancel is all or nothing, and it also ends in completeButtonClicked, so the tool closes.

The reset road does not help either. reset() passes a fresh Preset() to setPreset, so it goes to the neutral values, not to the ones the photo had when the tool opened. For a photo that already carried a geometry correction, those are two different states. The sliders' double-click values, which setDefault() fills in, also come from whatever preset the caller hands over, and they cover one slider at a time and no flips.

I want a context menu on the panel with one entry per part: distortion, perspective, aspect, rotation and flips, plus one for everything. Perspective is a single entry because the vertical and horizontal values describe one correction, and the two flips go together in the same way. The crop constraint and the grid get no entry of their own, since one click on either check box already puts it back. "Restore all" covers them too, because it copies the whole GeometryPreset.

The class declaration stays as it is, so I cannot add a slot or a private method. I do not need one: backup(), readPreset(), setPreset() and the valueChanged signal are all public, so free functions in the anonymous namespace can do the work with a GeometryWidget pointer. The constructor only sets the context menu policy and connects customContextMenuRequested.

The parts fit into a small table of a text and a function that copies the part from one GeometryPreset to another. The same copy function answers both questions I have: what the state looks like after the restore, and whether the restore would change anything. Writing a separate comparison for each part would leave two lists of members to keep in step.

Take a photo that opens with distortion 12, vertical 5 and an angle of 1.5, which the user moves to 20, 9 and -3.0. Today Cancel gives 12, 5 and 1.5 and closes the tool, while Reset gives 0, 0 and 0. With the menu, "Restore rotation" gives 20, 9 and 1.5, and the panel stays open for further work.

Greying out needs care with the angle. GeometryPreset::isEqual compares it within 0.15 degrees, which is wider than one slider step of a tenth. If the tool opens at 1.5 and the user nudges it to 1.6, isEqual calls the two states equal, and "Restore rotation" would be disabled although there is something to restore.

So I compare the angle in slider units as well. angleToSlider gives 15 for 1.5 and 16 for 1.6, the states count as different, and the entry is enabled. This also handles a stored angle that is no exact tenth: 1.52 becomes 15, just like the slider position that shows it, so the entry is rightly grey when the user has not touched the rotation.

Signals follow the rule from the top comment. setPreset() works in silence, so whoever calls it for a user action emits valueChanged once afterwards. Restoring the perspective or the flips can move two controls, and clicking them one after the other would make the engine recompute twice. Passing a complete preset through setPreset() and emitting once gives a single recompute. It also leaves the other controls at the values just read from them.

The state is read again when an entry is triggered, not taken from the moment the menu opened. The cost is one more readPreset() call, and it means that no stale value can be written back if something sets the panel while the menu is up. The enabled flags are computed once, when the menu is built, which is enough because the menu is built anew for every right-click.

I prefer popup() with WA_DeleteOnClose to exec(). exec() would run a nested event loop inside the panel's handler, and the panel could be destroyed while it runs. With popup() the handler returns at once, the menu is a child of the panel, and it deletes itself when it closes. A test can also find the menu and trigger an entry without getting stuck in a modal loop.

Right-clicks on child widgets reach the panel only if the child ignores the context menu event. Plain labels and sliders normally do, whereas spin boxes show their own editing menu and will keep it. The reset label is a ClickableLabel, and I still have to check whether it reacts to the right button. If it does, a right-click there would reset the values as it probably does today, and the menu would come on top of that.

The opening copy is never written by the menu, so Cancel still returns to the same state after any number of restores, and a restore after a full reset still finds the opening values. If no document was open when backupPreset() ran, the earlier copy stays, and the menu uses that one just as Cancel does. The comments on the backup and on reset() mention only Cancel or nobody at all, so they should name the menu too.

A test should open the tool on a preset with nonzero geometry, change several values, request the menu and trigger one entry. It should check that only that part went back, that valueChanged came exactly once and that completeButtonClicked did not come. It should also pin the greying: every entry disabled right after opening, and the rotation entry enabled after a single step of a tenth of a degree. That last case is the one a plain isEqual would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Carries the geometry values between the controls and a preset. An edit by hand ends in
  * valueChanged, after which readPreset() yields the new state; setPreset() works in silence, so
- * cancel() and reset() emit the signal themselves, once for the whole set. backupPreset() has to
- * run before the first edit, because Cancel restores that copy and the usage reports are given it.
+ * cancel(), reset() and the context menu emit the signal themselves, once for the whole set.
+ * backupPreset() has to run before the first edit, because Cancel and the context menu restore
+ * from that copy and the usage reports are given it.
  */
 #include "panels/geometrywidget.h"
 #include "ui_geometrywidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <cmath>
@@ -24,6 +27,73 @@
 {
     // For example -1.3 becomes -13; lround treats both turning directions alike.
     return int(std::lround(angle * 10.0f));
+}
+
+// What one entry of the context menu brings back to the opening values.
+struct RestorePart {
+    const char *text; // translated in the panel's context
+    void (*copy)(const GeometryPreset &from, GeometryPreset &to);
+};
+
+// The crop constraint and the grid have no entry of their own: one click on the check box puts
+// either of them back. The last entry covers them too.
+const RestorePart restoreParts[] = {
+    {QT_TRANSLATE_NOOP("GeometryWidget", "Restore distortion"),
+     [](const GeometryPreset &from, GeometryPreset &to) { to.distortion = from.distortion; }},
+    {QT_TRANSLATE_NOOP("GeometryWidget", "Restore perspective"),
+     [](const GeometryPreset &from, GeometryPreset &to) {
+         to.vertical = from.vertical;
+         to.horizontal = from.horizontal;
+     }},
+    {QT_TRANSLATE_NOOP("GeometryWidget", "Restore aspect"),
+     [](const GeometryPreset &from, GeometryPreset &to) { to.aspect = from.aspect; }},
+    {QT_TRANSLATE_NOOP("GeometryWidget", "Restore rotation"),
+     [](const GeometryPreset &from, GeometryPreset &to) { to.angle = from.angle; }},
+    {QT_TRANSLATE_NOOP("GeometryWidget", "Restore flips"),
+     [](const GeometryPreset &from, GeometryPreset &to) {
+         to.flipHorizontal = from.flipHorizontal;
+         to.flipVertical = from.flipVertical;
+     }},
+    {QT_TRANSLATE_NOOP("GeometryWidget", "Restore all"),
+     [](const GeometryPreset &from, GeometryPreset &to) { to = from; }},
+};
+
+// isEqual forgives 0.15 degrees, which is more than one step of the slider, so the angle is
+// compared in slider units as well: 1.5 and 1.6 differ here.
+bool looksSame(const GeometryPreset &a, const GeometryPreset &b)
+{
+    return a.isEqual(b) && angleToSlider(a.angle) == angleToSlider(b.angle);
+}
+
+// The state the controls show, with one part taken from the opening copy.
+Preset withPartRestored(GeometryWidget *panel, const RestorePart &part)
+{
+    Preset preset;
+    panel->readPreset(preset);
+    part.copy(panel->backup().geometryPreset, preset.geometryPreset);
+    return preset;
+}
+
+// Opens the menu at a position of the panel and returns at once; the menu deletes itself when it
+// closes. Entries that would change nothing are disabled.
+void showRestoreMenu(GeometryWidget *panel, const QPoint &pos)
+{
+    Preset shown;
+    panel->readPreset(shown);
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RestorePart &part : restoreParts) {
+        const Preset restored = withPartRestored(panel, part);
+        QAction *action = menu->addAction(GeometryWidget::tr(part.text));
+        action->setEnabled(!looksSame(shown.geometryPreset, restored.geometryPreset));
+        // The controls are read again here, as they may have been set since the menu opened.
+        QObject::connect(action, &QAction::triggered, panel, [panel, part] {
+            panel->setPreset(withPartRestored(panel, part));
+            emit panel->valueChanged();
+        });
+    }
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +126,10 @@
         emit completeButtonClicked();
     });
     connect(this, &GeometryWidget::setQuestionLink, ui->header, &Header::setQuestionLink);
+    // Unlike Cancel, the menu restores opening values part by part and leaves the tool open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRestoreMenu(this, pos); });
 }
 
 GeometryWidget::~GeometryWidget()
@@ -109,7 +183,7 @@
     ui->aspectSlider->setDefaultValue(g.aspect);
 }
 
-// Without a document the earlier copy stays.
+// Without a document the earlier copy stays, and both Cancel and the context menu go on using it.
 void GeometryWidget::backupPreset()
 {
     if (const Document *doc = Engine::instance()->currentDocument())
@@ -129,7 +203,8 @@
     emit completeButtonClicked();
 }
 
-// The opening copy is not touched, so Cancel still returns to the values from before a reset.
+// The opening copy is not touched, so Cancel and the context menu can still bring back the opening
+// values after a reset.
 void GeometryWidget::reset()
 {
     setPreset(Preset());
